The find-user wizard's search tests leave some edges unchecked. The mode page test compares only the beginning of a query, so a search for uid 10000 would pass as one for 1000. The status line goes unread for a short last page and for answers that are cut or hold a repeated user. Please also cover pages of one, nine and ten rows, a server that starts over on the third page, a query that gets no answer, an id of 0999 and a nick of 999. These are cases where paging or input checks can break unnoticed. The wizard itself stays as it is.

I start from the query check in the mode page test, because it is the clearest weakness. It takes `host.queries[0].substr(0, c.query.size())` and compares that with `c.query`. The comment above it gives the reason: a serial follows the condition, and the test does not want to spell it out. The price is that anything after the expected beginning goes unchecked, including extra digits that belong to the value.

The case "id 1000" shows it with values. The expected text is "uid=1000", which has eight characters. If the wizard wrongly sent "uid=10000#7", the first eight characters would still be "uid=1000" and the present check would accept the query. With the whole string compared, and the wizard at serial 7, the expected text is "uid=1000#7", so the wrong query fails.

The serial does not have to be guessed for this. `CSearchSheet` offers `QuerySerial()`, and its `SendQuery` is documented as sending the choice under a new serial. I build the expected string from the condition, a "#" and that serial. This also checks that the number the host receives is the number the wizard holds. Writing serials into the table would be worse, because each inserted case that sends a query would shift the ones after it.

The same table deserves two more inputs. The id "0999" has four characters like "1000", but its value is 999. It should get the warning that the lines around it use for an illegal id, because `kFirstUserUid` is 1000 and the limit is about the number, not the length of the text. The other input is the nick "999". As an id it is too low, but as a nick it is ordinary text, so it should go out as "nick=999". Together they keep the id rule numeric and confined to the id field.

The next gap is the status line. In the paging test the third page gets five rows, and the test then checks the users shown, `AtEnd()` and `CurrentPage()`. It does not read the text the user sees at that point. A line that kept saying page 1 or ten users would go unnoticed there. The expected text for that page is "当前显示第 3 页，本页找到 5 个用户". I also check that the cache holds 25 records, since the three pages bring ten, ten and five.

In the table of misbehaving answers, the status line is read only when nothing is shown. Otherwise only the users shown and the name in the first row are checked. Yet the count matters most in exactly those cases. Twelve rows are cut to ten and should be announced as 10, and the repeated uid leaves three users and should be announced as 3. The header of `CSearchResultDlg` says that it keeps where each page starts in the cache, so the count most likely follows the rows kept rather than the rows received. The first row's name still has to be checked beside it.

Because the sentence is now needed in several places, I want one helper in the fixture that fills in the page and the count. Repeating the literal everywhere would invite small differences in a text with full-width punctuation. The helper builds the expected text only from numbers that the test passes in. It never reads them from the dialog, so it cannot simply agree with a wrong result.

Page size deserves its own table. `kPageSize` is 10, and the decision between "last page" and "there may be more" turns on a single row. A test with five rows would pass even if the limit were wrongly six. So I use ten, nine and one: ten must leave `AtEnd()` false, while nine and one must set it. With nine rows the status line names 9 users, and the cache holds nine records.

Each of these cases should begin from a first page. Going Back and pressing Next again does that, and it lets me check on the way that Back empties the cache, as the comment on `Reset()` promises. The query after it must again be the online search under the current serial. I put the ten-row case first, so that its `AtEnd()` result does not depend on anything a shorter answer left behind.

The wrap-around needs a later variant. A server that runs out of users may begin again with the first one. `m_firstUid` is probably what the dialog compares an answer's first row with, and it must still hold page one's first user after page two has arrived. If it followed the newest page instead, a return to 30000 on the third page would be missed, because page two begins with 30010. The test therefore sends 30000, 30010 and 30000 again, ten rows each time.

After that third answer I expect page 3, the end flag and a line announcing ten users. Previous must show the users from 30010. Next must show the third page from the cache, with the query count still at three. One more Next goes past the end, so a fourth query goes out and the cache is empty. This ties the wrap to what the user does next, not only to a flag.

Then there is the query without an answer. `ShowNoResults()` is documented as leaving an empty page. I call it on the second page, after ten users were shown on the first, so that an empty list means something. On a first page the list would be empty anyway. I do not check the wording of the message, because the header does not say which text this path uses.

What matters after such a failure is that the user can go on. The test goes Back, presses Next and answers with three users. The list must hold exactly those three, on page 1, with Previous disabled. If the failed second page left its page number or the earlier ten records behind, the status line or the cache count would show it.

The change stays entirely on the test side, and the existing checks keep their meaning; the query comparison becomes stricter. The new expectations rest on the headers' comments and on the behaviour that the surrounding checks already fix. The ones I lean on most are the third-page wrap and the empty second page, so those two are worth watching first when the suite runs. No new header is needed, since the strings and vectors already in use cover everything.

@@ -123,6 +123,19 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
 
+    // The status line of a page that has users. The numbers come from the test, never from the page
+    // itself.
+    static QString PageText(int page, int count)
+    {
+        return QStringLiteral("当前显示第 %1 页，本页找到 %2 个用户").arg(page).arg(count);
+    }
+
+    // The whole query as the host writes it down, under the serial the wizard holds now.
+    std::string Sent(const std::string& condition)
+    {
+        return condition + "#" + std::to_string(sheet().QuerySerial());
+    }
+
     // Who is online, then Next: the first query goes out.
     void SearchOnline()
     {
@@ -197,6 +210,9 @@
     EXPECT_EQ(Shown(), Range(30020, 5));
     EXPECT_TRUE(results().AtEnd());
     EXPECT_EQ(results().CurrentPage(), 3);
+    EXPECT_EQ(results().StatusLine()->text(), PageText(3, 5));
+    // Ten, ten and five.
+    EXPECT_EQ(results().CachedCount(), 25u);
 
     // Going back from page 3 to 1 and forward again sends nothing: the query count stays at the
     // three from the first pass.
@@ -218,6 +234,36 @@
     EXPECT_EQ(results().CachedCount(), 0u);
     Answer(30000, 10);
     EXPECT_EQ(results().CurrentPage(), 1);
+}
+
+TEST_F(SearchSheetTest, OneRowShortOfTenMakesAPageTheLast)
+{
+    struct Case {
+        int rows;
+        bool atEnd;
+    };
+    // Ten rows leave open whether more follow. Nine is the largest answer that settles it and one
+    // the smallest that shows anybody.
+    const Case cases[] = {
+        {10, false},
+        {9, true},
+        {1, true},
+    };
+    SearchOnline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Answer(30000, c.rows);
+        EXPECT_EQ(Shown(), Range(30000, c.rows));
+        EXPECT_EQ(results().StatusLine()->text(), PageText(1, c.rows));
+        EXPECT_EQ(results().AtEnd(), c.atEnd);
+        EXPECT_EQ(results().CachedCount(), static_cast<std::size_t>(c.rows));
+        EXPECT_FALSE(results().PreviousButton()->isEnabled());
+        // Back and Next start the same search over for the next case.
+        Click(sheet().BackButton());
+        EXPECT_EQ(results().CachedCount(), 0u) << "Back forgets what was found";
+        Click(sheet().NextButton());
+        EXPECT_EQ(host.queries.back(), Sent("status=online"));
+    }
 }
 
 TEST_F(SearchSheetTest, AnswersThatWrapAroundOrMisbehaveKeepThePagesSound)
@@ -259,17 +305,67 @@
             host.Answer(uid, 1);
         results().ShowResults();
         EXPECT_EQ(Shown(), c.shown);
-        // An empty list has no row 0 to read, so the status line is checked instead.
-        if (c.shown.empty())
+        // An empty list has its own message and no row 0 to read. Otherwise the status line counts
+        // the rows shown, not the rows received: 10 of the twelve, and 3 with the repeated uid.
+        if (c.shown.empty()) {
             EXPECT_EQ(results().StatusLine()->text(), QStringLiteral("没有找到符合查询条件的用户"));
-        else
+        } else {
+            EXPECT_EQ(results().StatusLine()->text(), PageText(1, static_cast<int>(c.shown.size())));
             EXPECT_EQ(results().List()->topLevelItem(0)->text(1), c.firstName);
+        }
     }
     Click(sheet().BackButton());
     Click(sheet().NextButton());
     host.Answer(50000, 1, "");
     results().ShowResults();
     EXPECT_EQ(results().List()->topLevelItem(0)->text(1), QStringLiteral("50000")) << "an empty nick shows the id";
+}
+
+TEST_F(SearchSheetTest, AServerThatStartsOverOnTheThirdPageEndsTheSearch)
+{
+    SearchOnline();
+    Answer(30000, 10);
+    Click(results().NextButton());
+    Answer(30010, 10);
+    EXPECT_FALSE(results().AtEnd());
+    Click(results().NextButton());
+    // The first user of page one comes again, not the first user of the page before.
+    Answer(30000, 10);
+    EXPECT_TRUE(results().AtEnd());
+    EXPECT_EQ(results().CurrentPage(), 3);
+    EXPECT_EQ(results().StatusLine()->text(), PageText(3, 10));
+
+    // The page before is still the second one, and the way forward again needs no query.
+    Click(results().PreviousButton());
+    EXPECT_EQ(Shown(), Range(30010, 10));
+    Click(results().NextButton());
+    EXPECT_EQ(Shown(), Range(30000, 10));
+    EXPECT_EQ(host.queries.size(), 3u);
+
+    // Past this end the search starts again, as it does after a short page.
+    Click(results().NextButton());
+    EXPECT_EQ(host.queries.size(), 4u);
+    EXPECT_EQ(results().CachedCount(), 0u);
+}
+
+TEST_F(SearchSheetTest, AQueryWithoutAnAnswerDoesNotSpoilTheNextSearch)
+{
+    SearchOnline();
+    Answer(30000, 10);
+    Click(results().NextButton());
+    // The second page fails, so the empty list cannot be one that never had rows.
+    results().ShowNoResults();
+    EXPECT_TRUE(Shown().empty());
+
+    Click(sheet().BackButton());
+    Click(sheet().NextButton());
+    EXPECT_EQ(host.queries.back(), Sent("status=online"));
+    Answer(40000, 3);
+    // Neither the ten users from before nor the failed page number may be left over.
+    EXPECT_EQ(Shown(), Range(40000, 3));
+    EXPECT_EQ(results().CachedCount(), 3u);
+    EXPECT_EQ(results().StatusLine()->text(), PageText(1, 3));
+    EXPECT_FALSE(results().PreviousButton()->isEnabled());
 }
 
 TEST_F(SearchSheetTest, TheModePageTakesOnlyWhatCanBeSearched)
@@ -293,7 +389,11 @@
         {"id 0", &CSearchModeDlg::UidChoice, &CSearchModeDlg::UidEdit, "0", QStringLiteral("  请输入合法的用户ID号。  "), ""},
         {"text as id", &CSearchModeDlg::UidChoice, &CSearchModeDlg::UidEdit, "bob", QStringLiteral("  请输入合法的用户ID号。  "), ""},
         {"id 1000", &CSearchModeDlg::UidChoice, &CSearchModeDlg::UidEdit, "1000", QString(), "uid=1000"},
+        // As long as 1000, but its value is 999.
+        {"id 0999", &CSearchModeDlg::UidChoice, &CSearchModeDlg::UidEdit, "0999", QStringLiteral("  请输入合法的用户ID号。  "), ""},
         {"a nick", &CSearchModeDlg::NickChoice, &CSearchModeDlg::NickEdit, "bob", QString(), "nick=bob"},
+        // The lowest id does not concern a nick made of digits.
+        {"a nick of digits", &CSearchModeDlg::NickChoice, &CSearchModeDlg::NickEdit, "999", QString(), "nick=999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,9 +413,8 @@
         Click(sheet().NextButton());
         if (c.warning.isEmpty()) {
             ASSERT_EQ(host.queries.size(), 1u);
-            // Only the beginning is compared, because the serial follows: for "uid=1000" the first
-            // eight characters count.
-            EXPECT_EQ(host.queries[0].substr(0, c.query.size()), c.query);
+            // Compared whole, serial included, so that "uid=10000" cannot pass for "uid=1000".
+            EXPECT_EQ(host.queries[0], Sent(c.query));
             // Returns to the mode page, where the next case makes its choice. A refused search
             // never left it.
             Click(sheet().BackButton());
